The form writer builds the same table, a count followed by that many offsets and then the records, in separate hand-written loops: for optional items, actions, object events, room lists, byte-code entries, strings and debug tables. Each copy reserves and fills its own slots, and the event table repeats the number 12 three times, which has to match the size of `FormObject::events`. A slip in one copy yields a container with wrong offsets. The layout rule should stand in one place for these tables, and the event table should follow the array's size. The bytes produced must not change.

The table I care about has a simple rule: write the count, reserve one zero word per item, then write the records one after another and point each reserved word at its record. `WriteRecordList` already states that rule, but only for a vector of `std::optional` items. Where the items have another shape, the writer spells the rule out again with its own slot storage and its own pair of loops.

The copies differ only in surface details. `WriteActionList` has a single `actionSlot`. `WriteObject` has a fixed array `typeSlots[12]` and, nested inside, a vector `eventSlots`. The `list` lambda for rooms, the CODE block, the STRG block and the debug tables each have a vector of slots. To know that all of them agree, I have to read each one, and a mistake such as pointing a slot after the record is written instead of before would produce a container that is wrong in one table only.

`WriteObject` has an extra weakness. The count 12, the slot array's size and the loop bound are three literals, and the comment above them asks the reader to keep them equal to the size of `FormObject::events`. That member is a `std::array` of 12 vectors, so `o.events.size()` gives the number directly and no comment has to guard it.

The obvious first idea is to call `WriteRecordList` from all these places. It does not fit, because it wants `std::vector<std::optional<T>>`, while events, code entries and texts are stored plainly. Wrapping them in optionals would mean copying strings and byte code only to satisfy a signature. The helper also hands the record callback the item alone, whereas the room lists work by index.

So I put the rule into a helper that knows nothing about the items. `WriteOffsetList` takes the body, a count, a predicate `present(i)` and a callback `record(i)`. An item that is not present keeps its zero slot, which is how an empty optional is treated today. A shorter overload without the predicate serves the tables where each item has a record. `WriteRecordList` keeps its signature and becomes a thin adapter, so the code that uses it needs no change.

Nesting is the point where a shared helper could go wrong. An event record lies inside an event list, which lies inside the list of event types, all in one body that grows as it is written. The helper keeps slots as positions and not as pointers, and each call has its own local slot vector, so an inner call cannot disturb an outer one. This is what `WriteRecordList` relies on already, and I keep its comment about nested lists.

Take an object whose only event is of type 0, and count positions from the start of the event table. At present the count 12 is at 0, the slots run from 4 to 48, and the list of type 0 starts at 52. Its count 1 is at 52, its slot at 56 and the event record at 60. Within the record the code word is 44 bytes in, at 104, so the list of type 1 begins at 108 with a zero count. With the helper, the outer call writes 12 from `o.events.size()`, reserves the same twelve words and points the first at 52. The inner call then writes 1 and points its slot at 60, and the code word still lands at 104.

The eleven types without events in that example need attention. Their slots must point at a zero count and must not be 0 themselves. The outer call therefore uses the overload without a predicate, and the inner call with a count of 0 writes just that one word. Treating a type without events as absent would look tidy, but it would change the data. I keep the comment that says so next to the call.

The debug tables are the opposite case, because absent entries there do keep offset 0. For two code entries where the first has the lines 0, 0, 4, 9 and the second has none, the DBGI body holds the count 2 at 0, the slots at 4 and 8, and a record at 12 made of the word 4 and the four numbers. The slot at 4 points at that record and the slot at 8 stays 0. The new predicate answers true for the first entry and false for the second, so the same words come out.

The predicate for that loop has to respect the difference between its two passes. For line tables an entry counts as present when `lines` is not empty. For sources it counts as present when the optional is set, even if the text is empty, since an empty source is still written as a text of length 0. Using `has_value()` for sources, and not a test for an empty text, preserves that.

Two tables record extra positions while they are written. CODE notes each entry's start in `codeEntryAt`, and STRG notes where each text's first character lies in `textAt`. Both stay in the record callbacks. The helper points the slot at `c.Pos()` and then calls the callback at once, so the start noted there equals the slot's target. For STRG the position must still be taken after the length word, and the callback keeps that order.

CODE has one more special case: without code its body is empty and carries not even a count. The helper always writes a count, so the `if (!code.empty())` test stays around the call. Dropping it would turn an empty body into four zero bytes, and the loader probably distinguishes data with byte code by exactly that body.

No declaration changes, so the tools, benches and tests that call `Build`, `AddObject` or `AddRoom` compile as before. The order of every `Str` call within a body also stays the same, which matters because the texts are entered in STRG in order of first use. The only cost is an additional small vector for the one-item action list and for the event types, which is negligible in a build-time writer.

A test should compare bytes and not merely load the result. One useful case is a form with an object that has events in two types, a room with an empty and a filled list, two code entries and a repeated fixed string, checked at the computed offsets. A second case should build a debug file with an entry that has lines only, one with an empty source and one with neither, and check that the missing parts have offset 0 while the empty source does not.

@@ -146,27 +146,44 @@
     return c;
 }
 
-// A "count, then count offsets" list whose records follow it in the same body.
-template <typename T, typename F>
-void WriteRecordList(Chunk& c, const std::vector<std::optional<T>>& items, F record)
+// A "count, then count offsets" list whose records follow it in the same body. present(i) tells
+// whether item i has a record, and record(i) appends that record to the body.
+template <typename P, typename F>
+void WriteOffsetList(Chunk& c, size_t count, P present, F record)
 {
     // The count includes empty items, so an item's index stays its place in the table. In a body
     // that starts with this list, three items with the second one empty give the count 3, slots at
     // 4, 8 and 12, and the first record at 16; the slot at 8 stays 0.
-    c.U32(static_cast<uint32_t>(items.size()));
+    c.U32(static_cast<uint32_t>(count));
     // All slots are reserved before the first record is written, because the offsets must lie side
     // by side.
     std::vector<uint32_t> slots;
-    for (size_t i = 0; i < items.size(); ++i)
+    for (size_t i = 0; i < count; ++i)
         slots.push_back(c.Slot());
-    for (size_t i = 0; i < items.size(); ++i)
-    {
-        if (!items[i]) continue; // offset 0: an empty slot
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (!present(i)) continue; // offset 0: an empty slot
         c.Point(slots[i], c.Pos());
         // A record may itself write a nested list into the same body, since slots are kept as
         // positions and not as pointers.
-        record(*items[i]);
-    }
+        record(i);
+    }
+}
+
+// The same list where each item has a record.
+template <typename F>
+void WriteOffsetList(Chunk& c, size_t count, F record)
+{
+    WriteOffsetList(c, count, [](size_t) { return true; }, record);
+}
+
+// The same list over optional items; record takes the item itself.
+template <typename T, typename F>
+void WriteRecordList(Chunk& c, const std::vector<std::optional<T>>& items, F record)
+{
+    WriteOffsetList(
+        c, items.size(), [&](size_t i) { return items[i].has_value(); },
+        [&](size_t i) { record(*items[i]); });
 }
 
 // A chunk that is one such list.
@@ -193,13 +210,12 @@
 // takes).
 void WriteActionList(Chunk& c, int32_t codeIndex, const std::string& text)
 {
-    c.U32(1);
-    uint32_t actionSlot = c.Slot();
-    c.Point(actionSlot, c.Pos());
-    // Eight zero words place the code word 32 bytes into the action.
-    for (int w = 0; w < 8; ++w)
-        c.U32(0); // the action's other fields: open, zero
-    CodeWord(c, codeIndex, text);
+    WriteOffsetList(c, 1, [&](size_t) {
+        // Eight zero words place the code word 32 bytes into the action.
+        for (int w = 0; w < 8; ++w)
+            c.U32(0); // the action's other fields: open, zero
+        CodeWord(c, codeIndex, text);
+    });
 }
 
 // Times and offsets alternate here, so WriteRecordList does not fit. With two moments the pairs
@@ -256,31 +272,18 @@
         for (const auto& [x, y] : o.points)
             c.F32(x), c.F32(y);
     }
-    // This count, the slot array and the loop below must all match the size of FormObject::events.
-    c.U32(12);
-    uint32_t typeSlots[12];
-    for (uint32_t& s : typeSlots)
-        s = c.Slot();
-    for (int type = 0; type < 12; ++type)
-    {
+    // A list of lists, one per event type. A type without events still gets a list: its slot
+    // points at a zero count and is not 0 itself.
+    WriteOffsetList(c, o.events.size(), [&](size_t type) {
         const auto& events = o.events[type];
-        // A type without events still gets a list: its slot points at a zero count and is not 0
-        // itself.
-        c.Point(typeSlots[type], c.Pos());
-        c.U32(static_cast<uint32_t>(events.size()));
-        std::vector<uint32_t> eventSlots;
-        for (size_t i = 0; i < events.size(); ++i)
-            eventSlots.push_back(c.Slot());
-        for (size_t i = 0; i < events.size(); ++i)
-        {
-            c.Point(eventSlots[i], c.Pos());
+        WriteOffsetList(c, events.size(), [&](size_t i) {
             // The number is followed directly by the action list, so within an event record the
             // count is at 4, the action's offset at 8, the action at 12 and its code word at 12 +
             // 32 = 44.
             c.I32(events[i].number);
             WriteActionList(c, events[i].codeIndex, events[i].text);
-        }
-    }
+        });
+    });
 }
 
 void WriteRoom(Chunk& c, const FormRoom& r, int32_t version)
@@ -322,15 +325,7 @@
     auto list = [&c](uint32_t slot, size_t count, auto record) {
         // An empty list still writes its count, so the room's slot points at a 0 word.
         c.Point(slot, c.Pos());
-        c.U32(static_cast<uint32_t>(count));
-        std::vector<uint32_t> slots;
-        for (size_t i = 0; i < count; ++i)
-            slots.push_back(c.Slot());
-        for (size_t i = 0; i < count; ++i)
-        {
-            c.Point(slots[i], c.Pos());
-            record(i);
-        }
+        WriteOffsetList(c, count, record);
     };
     list(lists[0], r.backgrounds.size(), [&](size_t i) {
         const FormRoomBackground& b = r.backgrounds[i];
@@ -489,20 +484,12 @@
         Chunk c = MakeChunk("CODE");
         // Without code the chunk is present but has no body at all, not even a count.
         if (!code.empty())
-        {
-            c.U32(static_cast<uint32_t>(code.size()));
-            std::vector<uint32_t> slots;
-            for (size_t i = 0; i < code.size(); ++i)
-                slots.push_back(c.Slot());
-            for (size_t i = 0; i < code.size(); ++i)
-            {
-                c.Point(slots[i], c.Pos());
+            WriteOffsetList(c, code.size(), [&](size_t i) {
                 codeEntryAt.push_back(c.Pos());
                 c.Str(code[i].name);
                 c.U32(static_cast<uint32_t>(code[i].bytes.size()));
                 c.body.insert(c.body.end(), code[i].bytes.begin(), code[i].bytes.end());
-            }
-        }
+            });
         chunks.push_back(std::move(c));
     }
     // VARI and FUNC records; their reference chains are patched after layout.
@@ -536,14 +523,8 @@
         for (const auto& s : c.strings)
             if (textIndex.emplace(s.second, texts.size()).second) texts.push_back(s.second);
     Chunk strg = MakeChunk("STRG");
-    strg.U32(static_cast<uint32_t>(texts.size()));
-    std::vector<uint32_t> textSlots;
-    for (size_t i = 0; i < texts.size(); ++i)
-        textSlots.push_back(strg.Slot());
     std::vector<uint32_t> textAt;
-    for (size_t i = 0; i < texts.size(); ++i)
-    {
-        strg.Point(textSlots[i], strg.Pos());
+    WriteOffsetList(strg, texts.size(), [&](size_t i) {
         strg.U32(static_cast<uint32_t>(texts[i].size()));
         // Taken after the length word: references from other chunks point at the first character,
         // while STRG's own table points at the length. "game" takes 4 + 4 + 1 = 9 bytes, as the
@@ -551,7 +532,7 @@
         textAt.push_back(strg.Pos());
         strg.body.insert(strg.body.end(), texts[i].begin(), texts[i].end());
         strg.body.push_back(0);
-    }
+    });
     chunks.push_back(std::move(strg));
 
     // Layout.
@@ -647,26 +628,21 @@
         // SCPT. Both tables are indexed by code index.
         const bool lines = tag[0] == 'D';
         Chunk c = MakeChunk(tag);
-        c.U32(static_cast<uint32_t>(code.size()));
-        std::vector<uint32_t> slots;
-        for (size_t i = 0; i < code.size(); ++i) slots.push_back(c.Slot());
-        for (size_t i = 0; i < code.size(); ++i)
-        {
-            // An entry without the wanted part keeps offset 0. A source that is set but empty is
-            // still written, as a text of length 0.
-            if (lines && !code[i].lines.empty())
-            {
-                c.Point(slots[i], c.Pos());
+        // An entry without the wanted part keeps offset 0. A source that is set but empty is
+        // still written, as a text of length 0.
+        WriteOffsetList(
+            c, code.size(),
+            [&](size_t i) { return lines ? !code[i].lines.empty() : code[i].source.has_value(); },
+            [&](size_t i) {
+                if (!lines)
+                {
+                    text(c, *code[i].source);
+                    return;
+                }
                 // Counts single numbers, not pairs: a table of two pairs has the count 4.
                 c.U32(static_cast<uint32_t>(code[i].lines.size()));
                 for (int32_t v : code[i].lines) c.I32(v);
-            }
-            else if (!lines && code[i].source)
-            {
-                c.Point(slots[i], c.Pos());
-                text(c, *code[i].source);
-            }
-        }
+            });
         chunks.push_back(std::move(c));
     }
     // Each id is followed by its name's slot, so ids and offsets alternate, and the names come
